The test for removing a page expects six tables to be empty afterwards, but its page has no tag and no attachment row. The checks on those two tables therefore pass even if removal skips them. The test should start from a page with rows in all six tables. It should also show that a removal interrupted by an error inside its transaction leaves those rows in place.

aiRowsSurviveUpdatesButGoWithThePage saves p1 twice, calls removeLocked inside a write and a transaction, and then expects a count of 0 in pages, fts, tags, todos, attachments and vectors. Neither save passes any tags, and nothing in the test puts a row into attachments. Two of the six zeros are therefore true before the removal starts. The comment above the removal also says that the rows go together or not at all, yet only the "together" half is tried.

Suppose removeLocked forgot its delete on tags. With the present lines the tags table holds 0 rows before the removal and 0 after it, so the test passes. If p1 is saved with the tag "work" and an attachment row is added, the counts before the removal are 1, 1, 1, 3, 1, 1 in the order the tables are named. The 3 is two boxes from the page plus the one row from "claude". The same mistake would now leave a 1 in third place, and the final comparison with six zeros would fail.

I want the starting counts checked explicitly and not just arranged, because a later change to the setup could otherwise make a table empty again without anyone noticing. That comparison also covers something the present comment claims without a check, namely that a save leaves the vectors alone. Since the counts are needed three times, a small lambda in the test that returns them as one list fits better than repeating the loop. I insert the attachment row after the second save, so the test doesn't depend on how a save treats attachment rows of a page whose assets folder does not exist. The tag has to be passed to the second save, because a save takes the page's tags as given. I pass it to the first one too, so that the two saves differ only in their boxes.

For the "not at all" half, the body of the transaction calls removeLocked and then throws a VeltError. SQLiteDB::transaction rolls back on any exception and rethrows it, and write() hands the exception to its caller, so QVERIFY_THROWS_EXCEPTION can catch it in the test. Throwing after removeLocked matters: if the error came first, there would be no deletes to undo and the check would prove nothing. Making one of the deletes fail in SQL would be closer to a real fault, but it would tie the test to the statements inside removeLocked.

After the interrupted removal the counts must equal the starting list, and the ordinary removal then has to bring all six to 0. Running both on the same page also shows that the connection can begin a new transaction after the rollback. The existing checks on the "claude" and "page" rows stay as they are, and the six checks for zero become one comparison that covers the same tables.

@@ -138,7 +138,7 @@
     void aiRowsSurviveUpdatesButGoWithThePage()
     {
         IndexFixture f;
-        f.add("p1", "Plan", "- [ ] mine\n");
+        f.add("p1", "Plan", "- [ ] mine\n", {"work"});
         f.index->write([](SQLiteDB &db) {
             // This row has idx 0 just like the page's own first box, so idx tells rows apart only
             // within one source.
@@ -147,14 +147,34 @@
         });
         // Saving rewrites the rows whose source is "page", here from one to two, and must leave
         // rows from other sources and the vectors alone.
-        f.add("p1", "Plan", "- [ ] mine\n- [ ] more\n");
+        f.add("p1", "Plan", "- [ ] mine\n- [ ] more\n", {"work"});
         QCOMPARE(f.count("SELECT count(*) FROM todos WHERE source = 'claude'"), 1);
         QCOMPARE(f.count("SELECT count(*) FROM todos WHERE source = 'page'"), 2);
+        f.index->write([](SQLiteDB &db) {
+            db.run("INSERT INTO attachments(page_id, path, kind, text) VALUES('p1', 'a', 'pdf', 'revenue grew')");
+        });
+        auto counts = [&] {
+            QList<qint64> out;
+            for (const char *table : {"pages", "fts", "tags", "todos", "attachments", "vectors"})
+                out.append(f.count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)));
+            return out;
+        };
+        // Every table holds something of the page first; a table that was empty all along would
+        // say nothing about the removal.
+        const QList<qint64> whole = counts();
+        QCOMPARE(whole, QList<qint64>({1, 1, 1, 3, 1, 1}));
         // removeLocked is called from inside a write and a transaction, so the rows in all six
-        // tables go together or not at all.
+        // tables go together or not at all. The error comes after the removal, when there is
+        // something to take back.
+        QVERIFY_THROWS_EXCEPTION(VeltError, f.index->write([&](SQLiteDB &db) {
+            db.transaction([&] {
+                f.index->removeLocked("p1");
+                throw VeltError(QStringLiteral("Stopped."));
+            });
+        }));
+        QCOMPARE(counts(), whole);
         f.index->write([&](SQLiteDB &db) { db.transaction([&] { f.index->removeLocked("p1"); }); });
-        for (const char *table : {"pages", "fts", "tags", "todos", "attachments", "vectors"})
-            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)), 0);
+        QCOMPARE(counts(), QList<qint64>({0, 0, 0, 0, 0, 0}));
     }
 
     void rowsAndTextsOfUnknownPagesAreNothing()
